Sharpen the schedule CSV import tests for rows that give no schedule line. Today such a row passes the conversion test even if it is wrongly called a broken date, which would give users a needless message. Textless rows should be pinned as plain skips. An import that mixes blank, textless, repeated and broken rows, and one with only a header, should be covered too.

The loop over the row cases treats a nullptr line as "anything but Line", because it uses EXPECT_NE against ImportedRow::Result::Line. ImportedRow has two other results, however, and they mean different things to the user. Nothing is a plain entry without text, which the import passes over silently, while BrokenDate makes the import skip the row with a message. A regression that turned one into the other would go unnoticed here.

The dateOnly row "2001/5/3,会議" shows the gap. Its date is valid and its layout names no text column, so the right answer is Nothing. Under the present check, BrokenDate for this row also passes, since it is not Line either. With EXPECT_EQ against Nothing, BrokenDate fails and the message names the row. I considered adding an expected result to RowCase, but every nullptr case in the table is an entry with a good date and no text, so nullptr can simply stand for Nothing. That keeps the table as it is, and only two of the three comments that describe nullptr need to say so.

The conversion of one row is only half of the matter, because the user sees what ImportScheduleCsvRows does with the result. Its contract is that blank lines are skipped and that the callback receives the whole CSV line of a row whose date is broken. A blank line matters most here: taken as a row, it has an empty date column and would probably be reported as broken. I therefore want a test that feeds rows directly, with a fixed column layout, so that each awkward row stands next to the expected outcome and neither a fixture file nor column detection is involved.

The rows are a header, an empty line, "2001/5/3,赤,会議", the textless "2001/5/4,,", the impossible date "2001/02/30,赤,会議", "2001/05/03,赤,会議" and "2001/5/5,記念,". The merge should end up with its seed line, "2001/05/03,赤　,会議" and "2001/05/05,記念,", with an appended count of 2. The second entry for the third of May is spelled differently in the CSV but becomes the same schedule line, so the merge drops it. The 記念 row has an empty text as well, but it has a kind, so it is not a plain entry and must stay. Only the February row may reach the callback, exactly as written in the CSV.

A file with nothing after its header is the remaining edge case. I run it first with the same callback, so the seed line must stand alone, and any stray report from it would also show up in the final comparison of the broken rows. These expectations follow from the declared behaviour of the import and the merge, so the program itself should need no change.

@@ -18,7 +18,7 @@
 }
 
 // One row read with a column layout; line is the schedule line expected from it, or nullptr when
-// the row must give some result other than a line.
+// the row has a good date but no text to import and must give Nothing.
 struct RowCase {
   ScheduleCsvColumns columns;
   const char* row;
@@ -62,14 +62,15 @@
       {header, "1970/05/03,記念,結婚", "1970/05/03,記念,結婚"},
       {dateOnly, "2001/5/3,会議", nullptr},
   };
-  // A nullptr case checks only that the result is not Line, so any other result passes it.
+  // A nullptr case must give Nothing: its date is good, so BrokenDate, which the user is told of,
+  // would be as wrong as a line.
   for (const RowCase& c : cases) {
     const ImportedRow row = ConvertImportedRow(QString::fromUtf8(c.row), c.columns);
     if (c.line) {
       EXPECT_EQ(row.result, ImportedRow::Result::Line) << c.row;
       EXPECT_EQ(row.line, QString::fromUtf8(c.line)) << c.row;
     } else {
-      EXPECT_NE(row.result, ImportedRow::Result::Line) << c.row << " gave " << row.line.toStdString();
+      EXPECT_EQ(row.result, ImportedRow::Result::Nothing) << c.row << " gave " << row.line.toStdString();
     }
   }
 }
@@ -103,6 +104,34 @@
                                         "2001/05/04,赤　,会議"}));
   // Only the two accepted appends count; the seed lines are not counted.
   EXPECT_EQ(merge.appendedCount(), 2);
+}
+
+// Of the rows that add no line, only the one with the broken date is reported; a blank line, a row
+// without text and a repeated entry are passed over silently.
+TEST(ImportScheduleCsvRows, OnlyABrokenDateIsReportedAmongSkippedRows) {
+  const ScheduleCsvColumns header{1, 2, 0, 0, 3, 1};
+  const QStringList csv = {"日付,種類,件名",
+                           "",
+                           "2001/5/3,赤,会議",
+                           "2001/5/4,,",
+                           "2001/02/30,赤,会議",
+                           "2001/05/03,赤,会議",  // the same entry, its date written otherwise
+                           "2001/5/5,記念,"};     // a kind without text is still an entry
+  const QString seed = QStringLiteral("2001/05/01,祝日,x");
+  QStringList broken;
+  const auto report = [&](const QString& line) { broken << line; };
+
+  // A file of nothing but its header leaves the schedule as it is.
+  ScheduleLineMerge untouched({seed});
+  ImportScheduleCsvRows(csv.mid(0, 1), header, untouched, report);
+  EXPECT_EQ(untouched.lines(), QStringList{seed});
+  EXPECT_EQ(untouched.appendedCount(), 0);
+
+  ScheduleLineMerge merge({seed});
+  ImportScheduleCsvRows(csv, header, merge, report);
+  EXPECT_EQ(merge.lines(), (QStringList{seed, "2001/05/03,赤　,会議", "2001/05/05,記念,"}));
+  EXPECT_EQ(merge.appendedCount(), 2);
+  EXPECT_EQ(broken, QStringList{"2001/02/30,赤,会議"});
 }
 
 // added lists the lines expected after the seed line, in file order; broken lists raw rows handed
